The converter benchmark can measure another build of the converter through CONVERTER_BENCH_PROGRAM, but only one build per run. Judging a change therefore means comparing figures from two separate runs, and the machine's drift between them can hide or fake a small difference. When CONVERTER_BENCH_BASELINE names another build, the benchmark should also time the converter against that build in interleaved pairs, for the layouts each case already measures. It should report wall and processor time ratios, peak memory of both, and whether both write the same CSV file. Without that variable, the benchmarks and counters should stay as they are.

The file measures the converter as a process against an anchor, in interleaved pairs. RunPairs runs the measured program and then the anchor once per iteration, and the ratios are formed pair by pair. That design is sound because a slow moment of the machine tends to hit both halves of a pair. The two anchors in use are cat for the detailed layout and the converter's own detailed layout for the grid.

What a maintainer most often wants to know is a different question: did my change make the converter faster or slower? The comment on ConverterPath shows that the present answer is CONVERTER_BENCH_PROGRAM, which replaces the measured build by another one. The comparison then takes two whole runs, and the only link between them is the reader looking from one table to the other. The care taken over pairing is lost exactly where the differences are smallest.

Some numbers show the effect. Suppose the new build takes 40 ms and the old one 42 ms in the same conditions, and the machine is 10 percent slower during the second run. If the new build is measured second, it shows 44 ms against 42 ms and looks like a regression. In pairs, the times might be 40 and 42, then 44 and 46.2, then 48 and 50.4. Each pair gives a ratio of 1.05, however much the machine slows down in between.

So I want a third benchmark, BM_AgainstBaseline, whose anchor is the build that CONVERTER_BENCH_BASELINE names. It reuses RunPairs, Ratios and Spread, so it reports a median with its lowest and highest pair like the others. The ratio is the baseline's time over the converter's, the same direction as vs_cat, which means that a value above 1 says the converter is faster. I give it no goal, because a change that has nothing to do with speed should land near 1, and a fixed threshold would only measure noise.

An alternative is to let the two existing benchmarks take the baseline as an extra program inside each iteration. That would change what their iterations do and stretch the time between the two halves of their own pairs. A separate benchmark leaves their figures alone, and it can be picked with the library's name filter. I also keep CONVERTER_BENCH_PROGRAM as it is, since it chooses the measured side and combines naturally with the new variable: the two together compare any two builds.

The order within a pair needs more thought here than before. cat copies the CSV file that the converter has just written, so the converter has to run first there. With two builds of the same program, a fixed order would give one of them the same position every time, and any advantage of running second would go into the ratio as a bias. I therefore give RunPairs an Order argument. The existing callers pass kMeasuredFirst and keep their sequence, while the baseline benchmark passes kAlternating. With seven pairs, the converter goes first in four and the baseline in three; with the 21 pairs used at 10000 readings, the split is eleven to ten.

Wall time of short processes is noisy, so I also want the processor time of each run. RunResult probably carries it already as cpuSeconds, because the generator's time is reported from a figure of that kind. Pairs gets two more series for it, and the new benchmark reports cpu_vs_baseline beside vs_baseline. I add pairs_faster as well, the number of pairs the converter won. A median of 1.02 means something different when it comes with seven wins out of seven than when it comes with four.

A speed comparison between builds is worth little if one of them writes something else. Both builds write their CSV file to the same path, derived from the input's name, so the file of one run overwrites that of the other. Before the timed pairs, I convert once with the baseline, move its file aside, convert once with the measured build, and compare the two files byte by byte. The result is the counter same_output, 1 or 0. I don't turn a difference into an error, because a change may alter the output on purpose and its timing is still interesting.

The comparison reads both files in blocks of 65536 bytes instead of loading them whole, since the larger sizes give big CSV files. When a file's length is an exact multiple of the block, one more read returns zero bytes on both sides and both streams reach their end, so equal files still compare equal. If one file is shorter, the counts of some block differ and the answer is false. The baseline's copy is deleted before the timing starts, and the measured build's file stays in place, so every timed run overwrites an existing file.

There is a small trap in output_bytes. The number of pairs is odd, so with alternating order the last timed run belongs to the baseline, and the size of the file left on disk would be the baseline's. I therefore read the size directly after the comparison, when the file on disk is the measured build's. The names of the CSV files come from one helper, CsvPath, which the existing two benchmarks use too, so that the suffixes "_detailed_output.csv" and "_grid_output.csv" stand in one place.

Failures should say which build caused them. If the variable names a program that cannot be started, the comparison run fails first, and the benchmark is skipped with that program's path followed by " failed". If a build exits successfully but leaves no CSV file, the message says that it wrote none. For that check to be honest, I remove the old CSV file before each of the two comparison runs; otherwise a file left by an earlier benchmark could pass for fresh output.

For registration, I place the baseline benchmarks of a case directly after the case's own benchmark of the same size. Generated inputs are probably kept only for the case at hand, so this order avoids generating a large file twice. A case measured against cat gets only the detailed layout, because that is the only layout it runs; a grid case gets both. Sizes above a case's mostReadings are not registered against the baseline, as its grid cannot hold them.

With CONVERTER_BENCH_BASELINE unset or empty, BaselinePath gives an empty string and Register adds nothing. The list of benchmarks is then the same as today, and so are the names, arguments and iteration counts. The settings shared by all benchmarks move into a small template, Configure, so that I don't have to name the library's own benchmark type, which differs between its versions.

A check of this should cover three situations. Without the variable, listing the benchmarks must show no BM_AgainstBaseline entry. With the variable naming the very build under test, same_output must be 1 and vs_baseline should lie near 1, and its spread then shows the noise floor of the machine. With a path that does not exist, each baseline benchmark must be reported as skipped with that path in the message, while the other benchmarks still run normally.

@@ -15,7 +15,17 @@
 //                       _max)
 //     goal_at_most      1.0
 //     grid_ns, detailed_ns   time per reading of each (median)
-// Both report peak_rss_kb, the converter's own peak resident memory (of the grid run in the
+//   BM_AgainstBaseline, only when CONVERTER_BENCH_BASELINE names another build of the converter
+//   (such as the one before a change): the converter against that build, in the same layout of
+//   the same file, the two taking turns at running first. It has no goal.
+//     vs_baseline       the baseline's time over the converter's (median; _min, _max): above 1
+//                       the converter is the faster
+//     cpu_vs_baseline   the same of their processor times
+//     pairs_faster      the pairs in which the converter was the faster, out of runs
+//     per_reading_ns, baseline_ns   time per reading of each (median)
+//     same_output       1 when both write the same CSV file, else 0
+//     baseline_peak_rss_kb   the baseline's peak_rss_kb
+// All report peak_rss_kb, the converter's own peak resident memory (of the grid run in the
 // grid cases, detailed_peak_rss_kb beside it), measured in a run of its own under the small
 // launcher peak_rss: a child's peak as its parent reads it would start from the parent's
 // size. Also output_bytes, runs, and tvogen_ms (the generator's own time for the input).
@@ -201,21 +211,43 @@
 }
 
 // The converter built beside this benchmark, or the one CONVERTER_BENCH_PROGRAM names (to
-// measure another build, such as the one before a change, with the same cases).
+// measure another build with the same cases).
 std::string ConverterPath() {
     const char* other = std::getenv("CONVERTER_BENCH_PROGRAM");
     return other && *other ? other : VARNIX_CONVERTER_PATH;
 }
 
+// The build CONVERTER_BENCH_BASELINE names, to compare the converter with in the same run; ""
+// when it names none.
+std::string BaselinePath() {
+    const char* baseline = std::getenv("CONVERTER_BENCH_BASELINE");
+    return baseline ? baseline : "";
+}
+
+// The command line of a conversion by the given build, and by the measured one.
+std::vector<std::string> ConverterOf(const std::string& program, const std::string& input,
+                                     bool detailed) {
+    return {program, input, detailed ? "d" : "g", "a"};
+}
 std::vector<std::string> Converter(const std::string& input, bool detailed) {
-    return {ConverterPath(), input, detailed ? "d" : "g", "a"};
-}
-
-// The times of the interleaved pairs of one case: a run of the measured program, then its
-// anchor's, once an iteration; the iteration's time is the measured program's.
+    return ConverterOf(ConverterPath(), input, detailed);
+}
+
+// The CSV file a conversion writes; stem is the input's path without its ".TVO".
+std::string CsvPath(const std::string& stem, bool detailed) {
+    return stem + (detailed ? "_detailed_output.csv" : "_grid_output.csv");
+}
+
+// The times of the interleaved pairs of one case: a run of the measured program and one of its
+// anchor, once an iteration; the iteration's time is the measured program's.
 struct Pairs {
-    std::vector<double> measured, anchor;
+    std::vector<double> measured, anchor;        // wall time
+    std::vector<double> measuredCpu, anchorCpu;  // user and system time
 };
+
+// Which program of a pair runs first. `cat` copies the file the converter has just written, so
+// it comes second; two builds of the converter take turns, so that neither gains by its place.
+enum class Order { kMeasuredFirst, kAlternating };
 
 // The ratios of two series of times, pair by pair.
 std::vector<double> Ratios(const std::vector<double>& over, const std::vector<double>& under) {
@@ -229,18 +261,28 @@
 // SkipWithError when a run fails.
 bool RunPairs(benchmark::State& state, const std::vector<std::string>& measured,
               const std::string& measuredOut, const std::vector<std::string>& anchor,
-              const std::string& anchorOut, Pairs* pairs) {
+              const std::string& anchorOut, Order order, Pairs* pairs) {
+    bool anchorFirst = false;
     for (auto _ : state) {
-        const RunResult first = Run(measured, measuredOut);
-        const RunResult second = Run(anchor, anchorOut);
-        if (!first.ok || !second.ok) {
+        RunResult own, other;
+        if (anchorFirst) {
+            other = Run(anchor, anchorOut);
+            own = Run(measured, measuredOut);
+        } else {
+            own = Run(measured, measuredOut);
+            other = Run(anchor, anchorOut);
+        }
+        if (!own.ok || !other.ok) {
             state.SkipWithError(
-                (std::string(first.ok ? anchor[0] : measured[0]) + " failed").c_str());
+                (std::string(own.ok ? anchor[0] : measured[0]) + " failed").c_str());
             return false;
         }
-        state.SetIterationTime(first.seconds);
-        pairs->measured.push_back(first.seconds);
-        pairs->anchor.push_back(second.seconds);
+        state.SetIterationTime(own.seconds);
+        pairs->measured.push_back(own.seconds);
+        pairs->anchor.push_back(other.seconds);
+        pairs->measuredCpu.push_back(own.cpuSeconds);
+        pairs->anchorCpu.push_back(other.cpuSeconds);
+        if (order == Order::kAlternating) anchorFirst = !anchorFirst;
     }
     return true;
 }
@@ -253,11 +295,13 @@
         return;
     }
     const std::string stem = input.path.substr(0, input.path.size() - 4);
-    const std::string csv = stem + "_detailed_output.csv";
+    const std::string csv = CsvPath(stem, true);
     const std::string copy = stem + "_copy.csv";
     const std::string console = stem + "_console.txt";
     Pairs pairs;
-    if (!RunPairs(state, Converter(input.path, true), console, {"cat", csv}, copy, &pairs)) return;
+    if (!RunPairs(state, Converter(input.path, true), console, {"cat", csv}, copy,
+                  Order::kMeasuredFirst, &pairs))
+        return;
     std::error_code ec;
     const double bytes = static_cast<double>(std::filesystem::file_size(csv, ec));
     const double runs = static_cast<double>(pairs.measured.size());
@@ -288,7 +332,7 @@
     const std::string console = stem + "_console.txt";
     Pairs pairs;
     if (!RunPairs(state, Converter(input.path, false), console, Converter(input.path, true),
-                  console, &pairs))
+                  console, Order::kMeasuredFirst, &pairs))
         return;
     std::error_code ec;
     Spread(state, "grid_vs_detailed", Ratios(pairs.measured, pairs.anchor));
@@ -300,12 +344,98 @@
     state.counters["detailed_peak_rss_kb"] =
         static_cast<double>(PeakRssKb(Converter(input.path, true), console));
     state.counters["output_bytes"] =
-        static_cast<double>(std::filesystem::file_size(stem + "_grid_output.csv", ec));
+        static_cast<double>(std::filesystem::file_size(CsvPath(stem, false), ec));
     state.counters["runs"] = static_cast<double>(pairs.measured.size());
     state.counters["tvogen_ms"] = input.generateSeconds * 1e3;
 }
 
+// Whether two files hold the same bytes; false when either cannot be read.
+bool SameBytes(const std::string& a, const std::string& b) {
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    std::vector<char> x(64 * 1024), y(64 * 1024);
+    while (first && second) {
+        first.read(x.data(), static_cast<std::streamsize>(x.size()));
+        second.read(y.data(), static_cast<std::streamsize>(y.size()));
+        if (first.gcount() != second.gcount() ||
+            !std::equal(x.begin(), x.begin() + first.gcount(), y.begin()))
+            return false;
+    }
+    return first.eof() && second.eof();
+}
+
+// Converts once with each build and compares what they write. Both write to the path csv, so
+// the baseline's file is moved aside first; the measured build's file is left there. false
+// after SkipWithError when a run fails or leaves no file.
+bool CompareOutputs(benchmark::State& state, const std::vector<std::string>& measured,
+                    const std::vector<std::string>& baseline, const std::string& csv,
+                    const std::string& console, bool* same) {
+    const std::string aside = csv + ".baseline";
+    std::error_code ec;
+    auto convert = [&](const std::vector<std::string>& argv) {
+        std::filesystem::remove(csv, ec);
+        const bool ran = Run(argv, console).ok;
+        if (ran && std::filesystem::exists(csv, ec)) return true;
+        state.SkipWithError((argv[0] + (ran ? " wrote no CSV file" : " failed")).c_str());
+        return false;
+    };
+    if (!convert(baseline)) return false;
+    std::filesystem::rename(csv, aside, ec);
+    if (ec) {
+        state.SkipWithError("cannot move the baseline's CSV file");
+        return false;
+    }
+    if (!convert(measured)) return false;
+    *same = SameBytes(csv, aside);
+    std::filesystem::remove(aside, ec);
+    return true;
+}
+
+void BM_AgainstBaseline(benchmark::State& state, const Case& c, bool detailed) {
+    const auto readings = static_cast<std::uint32_t>(state.range(0));
+    const Input& input = InputFor(c, readings);
+    if (input.path.empty()) {
+        state.SkipWithError("cannot write the input file");
+        return;
+    }
+    const std::string stem = input.path.substr(0, input.path.size() - 4);
+    const std::string csv = CsvPath(stem, detailed);
+    const std::string console = stem + "_console.txt";
+    const std::vector<std::string> measured = Converter(input.path, detailed);
+    const std::vector<std::string> baseline = ConverterOf(BaselinePath(), input.path, detailed);
+    bool same = false;
+    if (!CompareOutputs(state, measured, baseline, csv, console, &same)) return;
+    // Taken now: the last run of the pairs may be the baseline's.
+    std::error_code ec;
+    const double bytes = static_cast<double>(std::filesystem::file_size(csv, ec));
+    Pairs pairs;
+    if (!RunPairs(state, measured, console, baseline, console, Order::kAlternating, &pairs))
+        return;
+    const std::vector<double> ratios = Ratios(pairs.anchor, pairs.measured);
+    Spread(state, "vs_baseline", ratios);
+    Spread(state, "cpu_vs_baseline", Ratios(pairs.anchorCpu, pairs.measuredCpu));
+    state.counters["pairs_faster"] = static_cast<double>(
+        std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; }));
+    state.counters["per_reading_ns"] = Median(pairs.measured) / readings * 1e9;
+    state.counters["baseline_ns"] = Median(pairs.anchor) / readings * 1e9;
+    state.counters["same_output"] = same ? 1 : 0;
+    state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb(measured, console));
+    state.counters["baseline_peak_rss_kb"] = static_cast<double>(PeakRssKb(baseline, console));
+    state.counters["output_bytes"] = bytes;
+    state.counters["runs"] = static_cast<double>(pairs.measured.size());
+    state.counters["tvogen_ms"] = input.generateSeconds * 1e3;
+}
+
+// The size, the count of pairs and the clock of a registered benchmark.
+template <typename Benchmark>
+void Configure(Benchmark* b, int readings) {
+    // A conversion of 10^4 readings takes a few milliseconds, most of them the start
+    // of the two processes: more pairs keep its median steady.
+    b->Arg(readings)->ArgName("readings")->Iterations(readings <= 10000 ? 3 * kRuns : kRuns);
+    b->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 void Register() {
+    const bool againstBaseline = !BaselinePath().empty();
     for (const Case& c : kCases) {
         const bool detailed = c.measure == Measure::kDetailedAgainstCat;
         const std::string name =
@@ -314,12 +444,20 @@
             auto* b = detailed
                           ? benchmark::RegisterBenchmark(name.c_str(), BM_DetailedAgainstCat, c)
                           : benchmark::RegisterBenchmark(name.c_str(), BM_GridAgainstDetailed, c);
-            // A conversion of 10^4 readings takes a few milliseconds, most of them the start
-            // of the two processes: more pairs keep its median steady.
-            b->Arg(readings)
-                ->ArgName("readings")
-                ->Iterations(readings <= 10000 ? 3 * kRuns : kRuns);
-            b->UseManualTime()->Unit(benchmark::kMillisecond);
+            Configure(b, readings);
+            if (!againstBaseline) continue;
+            if (c.mostReadings != 0 && static_cast<std::uint32_t>(readings) > c.mostReadings)
+                continue;
+            // Next to the case's own benchmark, while its input is at hand, and in the layouts
+            // that one runs: the detailed cases have no grid run.
+            for (const bool layout : {true, false}) {
+                if (detailed && !layout) continue;
+                const std::string pairName =
+                    std::string("BM_AgainstBaseline/") + (layout ? "detailed/" : "grid/") + c.name;
+                Configure(benchmark::RegisterBenchmark(pairName.c_str(), BM_AgainstBaseline, c,
+                                                       layout),
+                          readings);
+            }
         }
     }
 }
